The action hint line shows whatever the frame's systems pushed, word for word. If two systems ask for the same hint, it appears twice, and a blank hint or stray spaces around a hint leave uneven gaps. Two blank hints even bring up the dark backing with nothing on it. The line should show each distinct hint once, in first-pushed order, evenly spaced, so it stays short and readable.

`show_hints` passes `hints.read().texts` straight to `join_hints`, so the line is a literal copy of what the frame's systems pushed. Those systems probably do not know about each other, so two of them can ask for the same hint in one frame. Nothing in `show_hints` compares the entries or looks at whether they contain anything visible. The joined string also decides the backing, because `hint_backing` returns a transparent colour only when the string is empty.

Two inputs show the effect, given that `join_hints` puts four spaces between entries. With "[E] Talk" pushed twice, the line today reads "[E] Talk    [E] Talk"; afterwards it reads "[E] Talk". With two empty strings, the joined text today is four spaces. That is not empty, so `hint_backing` returns the dark colour at 0.72 alpha and a bare strip appears. Afterwards the list to join has no entries, the joined text is empty and the backing stays transparent.

I put the selection in a small helper, `shown_hints`, that runs just before the join. Doing it inside `join_hints` is the obvious alternative, but that function has a plain contract of joining what it is given, and it is declared for use elsewhere, so I prefer not to make it drop entries. Filtering in `ActionHints::push` would miss code that appends to the public `texts` vector directly, and it would not be a change to this code alone. Filtering where the line is built covers both ways of adding a hint.

The comparison happens after the outer spaces are cut, so " [E] Talk" and "[E] Talk" count as one hint and the gap between neighbours is always the same. Spaces inside a hint are kept, since they belong to its wording. The comparison is otherwise exact: hints that differ in a letter's case, or that name the same key for different actions, both stay. I trim spaces only and leave line feeds alone, because the interface's text treats them as line breaks and a caller may want one. The first occurrence keeps its place, which preserves the order in which the systems ran. A linear `std::find` over the hints already kept is enough, because a frame should only have a few, and a set would lose the order or need a second container. The helper copies the strings it keeps, so clearing `hints->texts` on the next line cannot affect the joined text.

A test should push hints into `ActionHints`, run the frame and read the text of the `HintText` entity. It should pin down that a repeated hint appears once at its first position, that padded and unpadded copies merge, that distinct hints remain in order, and that a list of only blank hints gives an empty text with a transparent backing. It is also worth checking that the list is still empty after the frame, so that a hint nobody pushes again disappears.

@@ -1,6 +1,8 @@
 // The hint line, icon nodes and floating texts.
 #include "client/ui_kit/ui_kit.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "client/ui_kit/keep_apart.hpp"
@@ -86,6 +88,28 @@
 }
 
 namespace {
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The hints the line shows, in the order they were first pushed. Several systems may ask for the
+// same hint in one frame: it is shown once. Blank hints are left out and outer spaces cut, so
+// the four spaces join_hints puts between hints are the whole gap.
+std::vector<std::string> shown_hints(const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    shown.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const std::string_view hint = trimmed(text);
+        if (hint.empty()) continue;
+        // A frame has few hints, so a linear search will do.
+        if (std::find(shown.begin(), shown.end(), hint) == shown.end()) shown.emplace_back(hint);
+    }
+    return shown;
+}
+
 Colour hint_backing(const std::string& line) {
     return line.empty() ? Colour::transparent() : Colour::srgb(0.05f, 0.04f, 0.03f, 0.72f);
 }
@@ -110,7 +134,7 @@
 
 void show_hints(engine::ResMut<ActionHints> hints,
                 engine::Single<engine::ui::Text, engine::ui::BackgroundColour, engine::With<HintText>> line) {
-    std::string joined = join_hints(hints.read().texts);
+    std::string joined = join_hints(shown_hints(hints.read().texts));
     hints->texts.clear();  // marks the list changed even when it was empty
     auto [text, backing] = *line;
     backing.set_if_neq(BackgroundColour{hint_backing(joined)});
